A list of emulator settings is refused when one of its parts holds only blanks. "drop=0.1, ,seed=7", or a list that ends in a comma and a space, fails with "'' is not key=value", although an empty part between two commas is accepted. The pairs before the blank part have already been applied by then. Blank parts should be passed over just like empty ones. In addition, a refused value is quoted with the blanks around it, as in "bad value ' 17' for device", although those blanks do not count. The message should quote the value without them.

The first problem is in how setAll decides that a part is empty. It relies on Qt::SkipEmptyParts, which drops only parts of length zero. For "drop=0.1, " the split yields "drop=0.1" and " ". The second part has a length of one, so it survives, contains no '=', and is refused. The error text trims the part before quoting it, so the user reads "'' is not key=value", which names nothing they can find in their input.

This matters because such lists are typed by hand or assembled by scripts. CliApp passes the text of a command line option straight to setAll, and a space after a comma is a natural way to write a list. The function already tolerates that space before a real key, because set trims the key, and it also tolerates a doubled or trailing comma. Only the combination of the two fails. The refusal also comes late: with "drop=0.1, " the drop probability has already been written when the error is returned.

The second problem has a related cause. readInt and readProbability each trim the value for the conversion, but hand the untrimmed value to badValue. The seed branch in set does the same. For "device= 17" the number 17 is read correctly and found to be out of range, but the message is "bad value ' 17' for device: a whole number from 1 to 16". The quoted blank suggests that the space is at fault, when the range is. The key in the same message is already clean, because set passes k.

For the values, I want set to trim once, next to the line that trims the key, and to use that result in every branch. The alternative is to trim inside badValue, which is shorter. However, it would leave three separate trims for conversion plus a fourth for display, and a later reader could forget its own. With one trim at the top, the text that is checked and the text that is quoted are the same string. The conversions in readInt, readProbability and the seed branch can then work on their argument directly. The model branch gets the trimmed text too; modelFromName is declared to ignore blanks, so surrounding spaces should make no difference to which models it accepts.

For the list, I trim each part first and pass over it when nothing is left. That test covers the zero-length part as well, so Qt::SkipEmptyParts becomes redundant and a plain split is enough. An empty list then gives a single empty part, which is passed over, and setAll still returns an empty error. A list of nothing but blanks now succeeds in the same way, which is consistent with the empty one.

Working through the examples again, "drop=0.1, ,seed=7" currently sets drop to 0.1, stops at the middle part and never reaches the seed. With the new lines it sets drop to 0.1 and seed to 7 and returns an empty text. "device= 17" is still refused and device keeps its old value, but the message now begins "bad value '17' for device". A value made only of blanks, as in "drop= ", is still refused, and it is now quoted as ''.

Some behaviour must not move. A part with text but no '=' is still an error, so "seed" alone gives "'seed' is not key=value", which FaultPlanTest expects. A part such as "=" is not blank, so it still goes to set with an empty key. The split at the first '=' stays, and so does the rule that pairs before a refused pair remain applied. The comments that mention SkipEmptyParts and trimming in the reader would become false, so they have to be reworded together with the code.

A test should pin down that "drop=0.1, ,seed=7" and "drop=0.1, " return an empty text, and that the first one really sets the seed. It should also check the whole message for "device= 17", together with the unchanged device number. One padded probability and one padded bad seed would cover the other conversions, because each of them builds its own error.

@@ -1,7 +1,8 @@
 /*
- * Turns text into the fields of InstrumentSettings. set matches a trimmed key against the known
- * names and passes the value to a reader that checks its range and writes the field only when the
- * value is accepted. setAll splits a comma list into key=value pairs and applies them in order
+ * Turns text into the fields of InstrumentSettings. set trims key and value, matches the key
+ * against the known names and passes the value to a reader that checks its range and writes the
+ * field only when the value is accepted. setAll splits a comma list into key=value pairs, passes
+ * over the parts that hold nothing but blanks, and applies the pairs in order
  * through set. Every function returns an error text that is empty on success, so a caller can stop
  * at the first refusal and show it. keys() supplies the names and help texts, and also the list of
  * names shown for an unknown key.
@@ -21,9 +22,10 @@
 QString readInt(const QString& key, const QString& value, int low, int high, int& into)
 {
     bool ok = false;
-    // The value is trimmed, so "device= 3" from a list is read as 3. On a refusal, into keeps its
-    // old value: "17" for device gives "bad value '17' for device: a whole number from 1 to 16".
-    const int number = value.trimmed().toInt(&ok);
+    // set has trimmed the value, so "device= 3" from a list arrives here as "3". On a refusal, into
+    // keeps its old value: "17" for device gives "bad value '17' for device: a whole number from 1
+    // to 16".
+    const int number = value.toInt(&ok);
     if (!ok || number < low || number > high)
         return badValue(key, value,
                         qPrintable(QStringLiteral("a whole number from %1 to %2").arg(low).arg(high)));
@@ -34,7 +36,7 @@
 QString readProbability(const QString& key, const QString& value, double& into)
 {
     bool ok = false;
-    const double p = value.trimmed().toDouble(&ok);
+    const double p = value.toDouble(&ok);
     // The test is written as a negation so that a NaN, for which both comparisons are false, is
     // refused along with values such as 1.5 or -0.1.
     if (!ok || !(p >= 0 && p <= 1)) return badValue(key, value, "a probability from 0 to 1");
@@ -66,28 +68,30 @@
 
 QString InstrumentSettings::set(const QString& key, const QString& value)
 {
+    // Both are trimmed here, once, so that an error quotes the same text that was checked.
     const QString k = key.trimmed();
+    const QString v = value.trimmed();
     if (k == QLatin1String("model")) {
-        const auto named = VirtualInstrument::modelFromName(value);
-        if (!named) return badValue(k, value, "one of ES6, ES7, ES8, S90ES, RackES, XS");
+        const auto named = VirtualInstrument::modelFromName(v);
+        if (!named) return badValue(k, v, "one of ES6, ES7, ES8, S90ES, RackES, XS");
         model = *named;
         return {};
     }
-    if (k == QLatin1String("device")) return readInt(k, value, 1, 16, device);
-    if (k == QLatin1String("channel")) return readInt(k, value, 1, 16, channel);
+    if (k == QLatin1String("device")) return readInt(k, v, 1, 16, device);
+    if (k == QLatin1String("channel")) return readInt(k, v, 1, 16, channel);
     // latency and jitter accept 0 to 600000 ms. die-after accepts 0 to 2^30, so text can only give
     // a count; the default of -1 cannot be set this way.
-    if (k == QLatin1String("latency")) return readInt(k, value, 0, 600000, faults.latencyMs);
-    if (k == QLatin1String("jitter")) return readInt(k, value, 0, 600000, faults.jitterMs);
-    if (k == QLatin1String("die-after")) return readInt(k, value, 0, 1 << 30, dieAfter);
-    if (k == QLatin1String("drop")) return readProbability(k, value, faults.drop);
-    if (k == QLatin1String("corrupt")) return readProbability(k, value, faults.corrupt);
-    if (k == QLatin1String("duplicate")) return readProbability(k, value, faults.duplicate);
-    if (k == QLatin1String("truncate")) return readProbability(k, value, faults.truncate);
+    if (k == QLatin1String("latency")) return readInt(k, v, 0, 600000, faults.latencyMs);
+    if (k == QLatin1String("jitter")) return readInt(k, v, 0, 600000, faults.jitterMs);
+    if (k == QLatin1String("die-after")) return readInt(k, v, 0, 1 << 30, dieAfter);
+    if (k == QLatin1String("drop")) return readProbability(k, v, faults.drop);
+    if (k == QLatin1String("corrupt")) return readProbability(k, v, faults.corrupt);
+    if (k == QLatin1String("duplicate")) return readProbability(k, v, faults.duplicate);
+    if (k == QLatin1String("truncate")) return readProbability(k, v, faults.truncate);
     if (k == QLatin1String("seed")) {
         bool ok = false;
-        const qulonglong seed = value.trimmed().toULongLong(&ok);
-        if (!ok) return badValue(k, value, "a whole number from 0 up");
+        const qulonglong seed = v.toULongLong(&ok);
+        if (!ok) return badValue(k, v, "a whole number from 0 up");
         faults.seed = seed;
         return {};
     }
@@ -100,12 +104,14 @@
 
 QString InstrumentSettings::setAll(const QString& list)
 {
-    // SkipEmptyParts lets "drop=0.1,,seed=7" and a trailing comma pass. Each pair is split at its
-    // first '=', so the value keeps any later '='. Pairs applied before a refused pair stay
-    // applied.
-    for (const QString& pair : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // A blank part is passed over, so "drop=0.1,,seed=7", "drop=0.1, ,seed=7" and a trailing comma,
+    // with or without blanks after it, all pass. Each pair is split at its first '=', so the value
+    // keeps any later '='. Pairs applied before a refused pair stay applied.
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString pair = part.trimmed();
+        if (pair.isEmpty()) continue;
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0) return QStringLiteral("'%1' is not key=value").arg(pair.trimmed());
+        if (equals < 0) return QStringLiteral("'%1' is not key=value").arg(pair);
         const QString error = set(pair.left(equals), pair.mid(equals + 1));
         if (!error.isEmpty()) return error;
     }
